The salon frame benchmark measures the scene only after the sparkles burst has ended, so the cost of drawing the sparkles never shows. Measure the frame in the middle of a burst as well, on both renderers, while the existing settled-scene cases keep their names and their scene.

BM_MakeUpSalonFrame picks the renderer, draws two warm-up frames and times RenderFrame plus a one-pixel read-back. Its scene is the lipstick selection with the burst over, as the opening comment says. The frame that a player sees just after choosing an item, with the sparkles on top, is therefore not measured, although it probably draws more quads than the settled one.

I give the existing function a sparkles parameter that defaults to false. A second function would need the same warm-up, loop and quads counter, and the two copies could drift apart until their numbers were no longer comparable. The current captures pass only gpu, so they compile as they are and take the settled path. With sparkles set, the function calls PlayParticle on the MakeUpManager and waits 0.3 s of game time. RenderFrame only draws and does not step the engine, so every timed iteration should show the same moment of the burst. Both steps come before the warm-up frames, so neither is inside the timed loop.

The harness is shared by the whole run, and the library may call the function several times while it settles on an iteration count. A burst left half played would leak into the next case, so the sparkles path waits another 1.5 s after the quads counter is read. I take that length from the setup, which probably waits as long after pressing the item. If OpenGL is missing, UseRenderer returns false and the function leaves before any burst starts.

For the software capture with gpu false, nothing changes: sparkles is false and both new branches are skipped. For software_sparkles, which passes false and true, the present lines have no counterpart, and the new ones replay the burst, time it and let it finish. The check to make is that the quads counter of the sparkles cases is higher than that of the settled ones. If it is equal, 0.3 s is the wrong moment or PlayParticle is not the effect that lipstick uses, and I still have to confirm both. A filter on the prefix BM_MakeUpSalonFrame/software also selects the new software case.

@@ -1,5 +1,6 @@
 // Frame time of "MakeUpSalon" at 1080 x 1920: the salon with lipstick
-// (category 13) open and one applied, the sparkles burst over, beside one
+// (category 13) open and one applied, with the sparkles burst over and (the
+// "_sparkles" cases) stopped in the middle of a burst, beside one
 // full-screen texture copy on the same device (the baseline), on the
 // software renderer and on OpenGL (SDL's offscreen video driver through
 // Mesa, where the machine has it), in the same run. Each iteration reads
@@ -45,8 +46,15 @@
 
 void Sync(eng::RenderDevice& device) { benchmark::DoNotOptimize(device.ReadPixels({0, 0, 1, 1})); }
 
-void BM_MakeUpSalonFrame(benchmark::State& state, bool gpu) {
+void BM_MakeUpSalonFrame(benchmark::State& state, bool gpu, bool sparkles = false) {
   if (!UseRenderer(gpu, state)) return;
+  if (sparkles) {
+    // Play the burst again and stop inside it: RenderFrame only draws, so
+    // game time stands still while the frames are timed.
+    auto* manager = eng::GameObject::FindGlobal("MakeUpManager")->GetComponent<game::MakeUpManager>();
+    manager->PlayParticle();
+    Salon().Wait(0.3);
+  }
   auto& rs = eng::RenderSystem::Current();
   rs.RenderFrame();  // warm the caches (text lines, device textures)
   rs.RenderFrame();
@@ -56,6 +64,8 @@
     Sync(*rs.device());
   }
   state.counters["quads"] = rs.stats().lastDrawCount;
+  // The salon is shared: let the burst end before the next case.
+  if (sparkles) Salon().Wait(1.5);
 }
 
 void BM_FullScreenCopy_baseline(benchmark::State& state, bool gpu) {
@@ -78,8 +88,10 @@
 }
 
 BENCHMARK_CAPTURE(BM_MakeUpSalonFrame, software, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeUpSalonFrame, software_sparkles, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullScreenCopy_baseline, software, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MakeUpSalonFrame, opengl, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeUpSalonFrame, opengl_sparkles, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullScreenCopy_baseline, opengl, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
